listSlides copies the name of each directory entry into its result one at a time, and checks the result's capacity for every name although the count is already known. On a library with many slides this is avoidable work on each listing. Make building the list of names cheaper, while the names, their order, the recorded status and the out-of-memory behaviour stay as they are.

listSlides gets the whole directory from readDirectory, reserves entries.size() names and then calls push_back for each entry. The reserve removes the reallocations, but push_back does not know that. On every call it still compares the end of the vector with its capacity, keeps a path to the growth code and updates the stored size. That bookkeeping sits inside a loop whose only real job is to copy SLIDE_NAME_SIZE, that is 32, bytes per entry. A library may hold up to MAX_LIBRARY_SLIDES entries, which is 200000, and both the host's handlers and the manager dialog list libraries through this function.

The count is known before the first name is copied, so the vector can be constructed directly from a range of names. A transform view over the entries gives such a range without storing anything itself. Its iterators stay random access because the projection returns a reference to e.name, so the range constructor takes the length once, allocates once and copy-constructs each name in place. I use a small lambda rather than a pointer to member, because a lambda without captures carries no value that the optimiser has to see through.

Two other ways are worse. Creating the vector with entries.size() elements and assigning into it would write every name twice, since SlideName zeroes its bytes by default. Passing a visitor to decodeLibrary would avoid the LibraryEntry vector, but that decoder builds its own larger DecodedEntry records, which is exactly what decodeDirectory exists to avoid. The gain here is limited to the copying step: reading and decoding the file cost what they did, and for a small library opening the file probably dominates anyway.

With 100000 entries, the present code makes one allocation of 3200000 bytes and then 100000 push_back calls, each with its own capacity check. The new code makes the same single allocation and runs a plain copy loop with no such checks. With a directory holding A, B and C, both return A, B, C in that order. When readDirectory fails it returns an empty vector; the view is then empty too, the result is empty without an allocation, and the status that readDirectory recorded is left alone.

The construction has to stay inside the existing try, because the allocation of names can still throw std::bad_alloc and must still become NoMemory with an empty result. The entries may be a temporary, since it lives until the full expression that builds the names has finished, and the result holds copies rather than references. The only new dependency is the standard ranges header, which fits because the platform header already relies on C++20 with its defaulted comparison. A test should pin down that listSlides has the same size as readDirectory and the same name bytes at each position, including a name that fills all 32 bytes, and that a refused library still gives an empty list with the reader's status.

@@ -9,6 +9,7 @@
 #include "store/status.h"
 
 #include <new>
+#include <ranges>
 
 namespace qorvan {
 
@@ -60,6 +61,22 @@
 
 } // namespace detail
 
+namespace {
+
+    // The names of entries, in order. The vector is built from a range whose length is known: it
+    // allocates once and copies each name into place, without the capacity check that push_back
+    // makes for every entry even after a reserve. A library may hold MAX_LIBRARY_SLIDES of them.
+    std::vector<SlideName> namesOf(const std::vector<LibraryEntry>& entries)
+    {
+        // Returning a reference keeps the view's iterators random access, so that the
+        // constructor learns the length without walking the entries.
+        const auto nameOf = [](const LibraryEntry& e) -> const SlideName& { return e.name; };
+        const auto names = entries | std::views::transform(nameOf);
+        return std::vector<SlideName>(names.begin(), names.end());
+    }
+
+} // namespace
+
 std::vector<LibraryEntry> readDirectory(const char* library)
 {
     try {
@@ -76,12 +93,7 @@
 {
     try {
         // readDirectory handles its own bad_alloc; this try covers the allocation of names.
-        std::vector<LibraryEntry> entries = readDirectory(library);
-        std::vector<SlideName> names;
-        names.reserve(entries.size());
-        for (const LibraryEntry& e : entries)
-            names.push_back(e.name);
-        return names;
+        return namesOf(readDirectory(library));
     } catch (const std::bad_alloc&) {
         setStatus(NoMemory, nullptr, nullptr);
         return {};
